In the macro library host tests, one macro that does not start, or that starts and never ends, blocks the whole test program. The helper that runs a macro turns the event loop in both cases, and only the end of a run stops that loop. The test should fail instead, within a bounded time, and say which of the two happened along with what the host told the window, including its error box text, which is dropped today. A test whose macro was not run to its end should stop there. Please cover both cases with a test; existing expectations stay.

`Go` writes the program to `run.mac`, starts it with `EXPECT_TRUE(host.StartMacro(...))`, and then calls `loop.Run()`. `EXPECT_TRUE` records a failure but does not leave the function, so a refused start still reaches `loop.Run()`. The call that ends the loop is in the stub window: `MacroStateChanged` calls `loop_.Quit(0)` when `running` is false. If no macro started, that notification has no reason to come, and the test sits there with its failure recorded but the test program blocked.

The second case has the same root. If the macro starts but gets stuck, for instance waiting for an answer the host no longer gives, `MacroStateChanged` is never called with `running` false. These tests exist to show that boxes without windows are answered as if closed, so a run that waits forever is exactly the regression they should catch. Today it shows up as a hang with no message.

The refused start is simple: `Go` has to return before it turns the loop. For the stuck run I need something else that can end the loop. `HeadlessEventLoop` has `SetTimer`, and `Run` returns the code given to `Quit`, so a timer that quits with a code other than 0 is enough. The window keeps quitting with 0, and `Go` tells the two outcomes apart by the returned code without any extra flag.

I considered having the timer call `host.AbortMacro()` and letting the run end by itself. That still relies on the run reacting to the stop request and on the end being reported, which is the very thing that may be broken. Quitting the loop directly makes `Go` return in any case. The abandoned run is then cleaned up by the `ProgramMacroHost` destructor, which is documented to stop a run still going and wait for it. A thread that ignored the stop request would still hold up that destructor, but the failure would already be recorded by then.

Another option is `step_limit` in the macro context, but it counts statements. A run that waits inside one statement never reaches the limit, so it would miss the likelier kind of hang.

The failure also has to reach the tests. If `Go` kept returning a string, a failed run would return an empty one, and `AFolderTooLongForTheBufferFailsTheRun` expects exactly an empty string. So `Go` returns a `testing::AssertionResult` and leaves the printed text in a member, `out`. Each existing test wraps the call in `ASSERT_TRUE`, which prints the reason and ends the test before later checks add noise.

The reason should include what the host said. The window stores the status text already, but `ShowMacroError` has an empty body, so the text of a message box is lost. I store it as `error` and put both texts in the failure message. I do not assert that `error` is empty after a good run, because when the host uses that box is not what these tests are about.

The limit is 30000 ms by default. These programs are a handful of statements, so a normal run should end far below that even on a slow machine, and the limit only costs time when something is broken. The timer repeats, so `Go` kills it once `loop.Run()` returns. Its id only has to differ from any timer the host sets on the same loop; I expect the host sets none, but that is worth checking.

Take a start that is refused. Under the present lines `StartMacro` gives false, the expectation is recorded, and `loop.Run()` waits with nothing to end it. Under the new lines `Go` returns a failure reading "the macro did not start", followed by the status and error texts, and the loop is not turned at all.

Now take a run started in step mode with a limit of 200 ms. The macro stands before its first statement and nothing resumes it, so the present way of waiting would never finish. With the new lines the timer quits the loop with 1, `Go` sees `kGivenUp`, and it returns "the macro did not end within 200 ms". `out` stays empty because it is cleared first and the output file is read only after a completed run. That matters here, since the stepped macro has not reached its `OPEN` statement and `ReadFileBytes` would throw on a missing file.

Step mode is also what makes this testable without guessing at loop syntax in the macro language. `StartMacro` already takes the flag, so `Go` gets two defaulted parameters, the flag and the limit. While the stepped macro stands, the host refuses a second start because at most one macro runs at a time, so a second `Go` on the same run covers the other case. The new test checks both messages and that `IsMacroRunning()` is still true. It does not depend on speed, because a stepped macro that nobody resumes cannot finish early, however slow the machine.

The expected texts of the three existing tests stay as they are and are only compared with `run.out`. Two comments need mending: the one in `MacroStateChanged` says `Go` would never return without that call, which stops being true, and the class comment says the loop turns until the run has ended, which now has the time limit as a second way out.

@@ -2,6 +2,7 @@
 // the window, the boxes (whose windows are not built) as boxes closed without a choice, and sounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Runs short macro programs on a real macro host and compares what they print to a file with
 // expected text. A stub window answers the host's folder, document and sound requests and records
-// them as strings, while the headless loop turns until the window hears that the run has ended.
+// them as strings, while the headless loop turns until the window hears that the run has ended or
+// the run's time is up.
 // Each test builds its own run, so no recorded text carries over.
 class LibraryWindow : public MacroHostWindow {
   public:
@@ -23,10 +25,10 @@
     CKvlDoc* ActiveTerminal() override { return nullptr; }
     std::string CompleteMacroPath(std::string_view name) override { return std::string(name); }
     void ShowMacroStatus(std::string_view text, int) override { status = std::string(text); }
-    void ShowMacroError(std::string_view) override {}
+    void ShowMacroError(std::string_view text) override { error = std::string(text); }
     void OpenMacroAt(const std::string&, int) override {}
     void MacroStateChanged(bool running, int, const std::string&) override {
-        // Ends the loop once the run is over; without it Go would never return from loop.Run().
+        // Ends the loop once the run is over; without it Go would wait out its limit and fail.
         if (!running) loop_.Quit(0);
     }
     void ExitAfterMacro() override {}
@@ -47,7 +49,7 @@
     }
     void MacroBeep(int type) override { sounds += "beep" + std::to_string(type) + " "; }
 
-    std::string status, documents, sounds;
+    std::string status, error, documents, sounds;
 
   private:
     platform::EventLoop& loop_;
@@ -59,38 +61,58 @@
     platform::HeadlessEventLoop loop;
     LibraryWindow window{loop};
     ProgramMacroHost host{loop, window};
-    std::string Go(const std::string& program) {
+    // What the last run printed to #1; empty when it did not run to its end.
+    std::string out;
+
+    // Far more time than any of these programs needs.
+    static constexpr int kRunLimitMs = 30000;
+    static constexpr uint32_t kLimitTimer = 0x7e57;
+    // The loop's code for a run given up; the window quits with 0 for one that ended.
+    static constexpr int kGivenUp = 1;
+
+    // Runs the program to its end and fills `out`. Fails, with what the host told the window, when
+    // the macro does not start or does not end in time; the host's destructor stops such a run.
+    testing::AssertionResult Go(const std::string& program, bool step = false, int limit_ms = kRunLimitMs) {
+        out.clear();
         WriteFileBytes(folder / "run.mac", "OPEN \"" + folder.Path() + "out.txt\" FOR OUTPUT AS #1\r\n" + program);
-        EXPECT_TRUE(host.StartMacro(folder / "run.mac", false, nullptr));
-        loop.Run();
-        return ReadFileBytes(folder / "out.txt");
+        if (!host.StartMacro(folder / "run.mac", step, nullptr)) return Failed("the macro did not start");
+        loop.SetTimer(kLimitTimer, limit_ms, [this] { loop.Quit(kGivenUp); });
+        const int code = loop.Run();
+        loop.KillTimer(kLimitTimer);
+        if (code == kGivenUp) return Failed("the macro did not end within " + std::to_string(limit_ms) + " ms");
+        out = ReadFileBytes(folder / "out.txt");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failed(const std::string& what) const {
+        return testing::AssertionFailure()
+               << what << " (status \"" << window.status << "\", error \"" << window.error << "\")";
     }
 };
 
 TEST(ProgramMacroHostLibraryTest, BoxesAreAnsweredAsClosedWithoutAChoice) {
     LibraryRun run;
-    std::string out = run.Go(
+    ASSERT_TRUE(run.Go(
         "PRINT #1, MSGBOX(\"a\", 4); MSGBOX(\"b\"); MSGBOX(\"c\", 1 + 65536, \"t\", 5); MSGBOX(\"d\", 2)\r\n"
         "MSGBOX \"e\"\r\n"
         "PRINT #1, INPUTBOX(\"p\", \"t\", \"default\", 3) & \"|\"\r\n"
         "LISTBOXCREATE\r\nLISTBOXADD \"x\", \"y\"\r\nLISTBOXBUTTON 3, \"z\"\r\nLISTBOXSELECT = 2\r\n"
         "PRINT #1, LISTBOXSELECT; LISTBOXDO(\"t\"); LISTBOXGETTEXT & \"|\"\r\n"
-        "LISTBOXCREATE\r\nPRINT #1, LISTBOXSELECT\r\n");
+        "LISTBOXCREATE\r\nPRINT #1, LISTBOXSELECT\r\n"));
     // INPUTBOX gives an empty string, not its default. LISTBOXDO returns the selection of 2 set
     // earlier but no text, and a new LISTBOXCREATE puts the selection back to 1.
-    EXPECT_EQ(out, " 7 1 2 3\r\n|\r\n 2 2|\r\n 1\r\n");
+    EXPECT_EQ(run.out, " 7 1 2 3\r\n|\r\n 2 2|\r\n 1\r\n");
     EXPECT_TRUE(run.host.Context().hDoneEvent.IsSet());
 }
 
 TEST(ProgramMacroHostLibraryTest, FoldersDocumentsAndSounds) {
     LibraryRun run;
-    std::string out = run.Go(
+    ASSERT_TRUE(run.Go(
         "PRINT #1, KVLPATH; \",\"; APPPATH\r\n"
         "FILEOPEN \"/abs/doc.txt\"\r\nFILESAVE \"/abs/doc.txt\"\r\nFILECLOSE \"/abs/doc.txt\"\r\n"
         "FILENEW 1\r\nFILESAVEALL\r\nPLAY 5\r\nBEEP 16\r\nPLAY \"/nonexistent/x.wav\"\r\n"
-        "CLOSE\r\nFILENEW 2\r\n");
+        "CLOSE\r\nFILENEW 2\r\n"));
     // The window's folders end in a slash, which the macro does not see.
-    EXPECT_EQ(out, "/kvl,/app\r\n");
+    EXPECT_EQ(run.out, "/kvl,/app\r\n");
     EXPECT_EQ(run.window.documents, "33:/abs/doc.txt:0 31:/abs/doc.txt:0 32:/abs/doc.txt:0 34::1 119::0 34::2 ");
     // PLAY with a path never reaches PlayMacroSound, and the missing file does not stop the run.
     EXPECT_EQ(run.window.sounds, "5 beep16 ");
@@ -100,9 +122,24 @@
 
 TEST(ProgramMacroHostLibraryTest, AFolderTooLongForTheBufferFailsTheRun) {
     LibraryRun run;
-    std::string out = run.Go("PRINT #1, TEXTPATH\r\n");
-    EXPECT_EQ(out, "");
+    ASSERT_TRUE(run.Go("PRINT #1, TEXTPATH\r\n"));
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.window.status.find("(2): "), std::string::npos);
+}
+
+TEST(ProgramMacroHostLibraryTest, ARunThatDoesNotStartOrEndIsReported) {
+    LibraryRun run;
+    // A stepped macro stands before its first statement, and nothing here resumes it.
+    const testing::AssertionResult stalled = run.Go("PRINT #1, 1\r\n", true, 200);
+    EXPECT_FALSE(stalled);
+    EXPECT_NE(std::string(stalled.message()).find("did not end within 200 ms"), std::string::npos);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.host.IsMacroRunning());
+    // While it stands the host starts no other macro, and Go returns without turning the loop.
+    const testing::AssertionResult refused = run.Go("PRINT #1, 1\r\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("did not start"), std::string::npos);
+    EXPECT_TRUE(run.host.IsMacroRunning());
 }
 
 }  // namespace
